The endless-land test of BotRoute hardly checks the limit it passes to Search. It would still pass if that limit were ignored in favour of the larger default, or if a cell two steps away were reported as farther. It should fail when a search limited to 100 cells reaches clearly too far, or gives wrong distances or path lengths for cells close to the start.

SearchStaysBoundedOnEndlessLand runs one search with a limit of 100 cells and then asks two questions. The first is whether {1000, 0} is out of reach, and the second is whether {2, 0} is at least 2 steps away. Both answers are too easy to get right. Search has a default limit of 4096 cells, and a breadth-first walk of that size on open land ends about 45 steps from the start. If Search dropped the 100 and used its default, {1000, 0} would still give -1 and the test would pass. The second check uses EXPECT_GE, so a DistanceTo that returned 4 for {2, 0} would also pass, although the shortest route is 2 steps.

On open land the right answers follow from counting. The cells within r steps of the start number 2r² + 2r + 1, which is 85 for 6 steps and 113 for 7. A nearest-first walk of 100 cells therefore covers everything within 6 steps and ends among the cells 7 steps out. Cells up to 6 steps away must report exactly their grid distance, and cells well past that must report -1. I check a square of cells around the start against this rule, for DistanceTo and for PathTo together, because a wrong distance and a wrong path are separate failures.

I leave the cells 7 to 9 steps away unchecked. A goal counts as reached one step past a walked cell, and the exact edge also depends on whether the limit counts cells when they are found or when they are expanded. BotRoute promises only that at most maxCells cells are walked, so the test should not fix that detail. Counting calls to the walkable callback would be another way to measure the bound, but it would tie the test to how often Search asks about the same cell, which is not promised either.

Two example cells show the difference. For {20, 0}, a search that ignored its limit would return 20; the present checks never ask about that cell, while the new ones expect -1 from the limited search. A separate BotRoute with the default limit must return 20 for the same cell, which shows that the land is open there and that only the limit puts the cell out of reach. For {2, 0}, a wrong answer of 4 satisfies the present check but fails the new one, which expects 2.

The rule needs the grid distance between two cells, and the route test already computes that inline for each step. I move the sum into a small helper that both tests use, so the step check keeps its meaning. The {1000, 0} check stays, and the exact check on {2, 0} implies the old lower bound. The expectations rest on the documented breadth-first order, so they should hold for BotRoute as it stands, but the test still has to be run to confirm it.

@@ -28,6 +28,11 @@
     }
 };
 
+// Steps between two cells when nothing is in the way.
+int StepsBetween(Vector2Int a, Vector2Int b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
 TEST(BotRoute, FindsShortestRoutesToCellsItMayOnlyStandNextTo) {
     struct Case {
         const char* what;
@@ -54,7 +59,7 @@
         Vector2Int at = map.start;
         for (size_t i = 0; i < path->size(); ++i) {
             Vector2Int next = (*path)[i];
-            EXPECT_EQ(std::abs(next.x - at.x) + std::abs(next.y - at.y), 1) << c.what << " step " << i;
+            EXPECT_EQ(StepsBetween(at, next), 1) << c.what << " step " << i;
             if (i + 1 < path->size()) {
                 EXPECT_TRUE(map.land.count({next.x, next.y})) << c.what << " step " << i;
             }
@@ -73,10 +78,32 @@
 }
 
 TEST(BotRoute, SearchStaysBoundedOnEndlessLand) {
+    const auto endless = [](Vector2Int) { return true; };
+    // Well within the default limit, so only the smaller one below puts this cell out of reach.
+    BotRoute wide;
+    wide.Search({0, 0}, endless);
+    EXPECT_EQ(wide.DistanceTo({20, 0}), 20);
+
     BotRoute route;
-    route.Search({0, 0}, [](Vector2Int) { return true; }, 100);
+    route.Search({0, 0}, endless, 100);
     EXPECT_EQ(route.DistanceTo({1000, 0}), -1);
-    EXPECT_GE(route.DistanceTo({2, 0}), 2);
+    EXPECT_EQ(route.DistanceTo({20, 0}), -1);
+    // 85 cells lie within 6 steps of the start and 113 within 7, so 100 cells walked nearest first
+    // cover all of the former and end 7 steps out. Just past that the answer depends on how the
+    // limit is counted, so those cells are left open.
+    for (int y = -12; y <= 12; ++y)
+        for (int x = -12; x <= 12; ++x) {
+            Vector2Int cell{x, y};
+            int steps = StepsBetween({0, 0}, cell);
+            if (steps > 6 && steps < 10) continue;
+            int expected = steps <= 6 ? steps : -1;
+            EXPECT_EQ(route.DistanceTo(cell), expected) << "cell " << x << ", " << y;
+            auto path = route.PathTo(cell);
+            EXPECT_EQ(path.has_value(), expected >= 0) << "cell " << x << ", " << y;
+            if (path) {
+                EXPECT_EQ(static_cast<int>(path->size()), steps) << "cell " << x << ", " << y;
+            }
+        }
 }
 
 }  // namespace
